The packed-B driver of the quantized GEMM ignores `params.ldc`. It always places the rows of C `n` floats apart, so a caller that computes a column range of a wider matrix gets every row after the first in the wrong place, with no error.

Honour `ldc` as `MatMulParams` documents it, with 0 meaning `n`. Floats between the rows of C must stay untouched, and C need not extend past the last row's `n` values. A nonzero `ldc` smaller than `n`, or a C too short for its stride, should return `InvalidArgument`. Calls that leave `ldc` at 0 must behave as they do now.

`matmulQx0PackedB` reads `m`, `n` and `k` from `params` and never looks at `ldc`. The length check on C asks for `m * n` floats, and all six micro-kernel calls pass `c, n`, so `n` serves both as the width of the tile and as the distance between rows of C. `MatMulParams` documents `ldc` as a row distance where 0 means `n`, so a caller that sets it to something larger has a fair expectation that this function does not meet. The failure is silent, because the call succeeds and the values land in the wrong rows.

Take `m = 2`, `n = 4`, `k = 32`, `ldc = 10` and a C of 80 bytes, which is 20 floats. Today the check needs 8 floats and passes, row 0 goes to floats 0 to 3, and row 1 goes to floats 4 to 7. Those four floats belong to the wider matrix's first row, and the place where row 1 should be, floats 10 to 13, is never written. With the stride honoured, row 1 starts at float 10 and floats 4 to 9 keep their values. If `beta` is not 0, the old contents of C are also read from the right row.

The micro-kernels already take a `c_stride` argument separate from the tile's width, so nothing in them has to change. They compute the row address from `c_stride`, `idx_m` and `idx_n`, and the width reaches them as `nr` or is fixed by the variant. The alternative is to compute into a dense temporary and copy it out row by row. That would need extra memory and a second pass over C, and it would have to read C in first whenever `beta` is not 0. Passing the real stride through is simpler and costs nothing per element.

The length check needs care. With a stride, C must hold `(m - 1) * ldc + n` floats, not `m * ldc`, because the last row of a column range often ends before the wider row does. Requiring the full `m * ldc` would refuse a legitimate range that starts at a later column. `stridedFits` in `simd.h` computes exactly this extent and treats an overflow as too short, but it requires at least one row. I therefore wrap it in `holdsRows`, which accepts an empty C before asking. In the example above the extent is 14 floats, or 56 bytes, so a C of 52 bytes is accepted today and is refused afterwards.

For `ldc = 0` the stride becomes `n`, and the extent `(m - 1) * n + n` equals `m * n`, so the same lengths pass as before. An `m * n` that overflows also overflows in the new form, either in the product or in the sum. When `m` or `n` is 0, both the old and the new check accept any length. A still uses `holdsFloats`, since its rows are read `k` floats apart and no field describes another distance for them.

A nonzero `ldc` below `n` would make rows overlap, so it cannot describe a valid C. With `n = 4` and `ldc = 3`, the present code ignores the 3 and runs as if C were dense; the new check returns `kInvalid`. This is a visible difference for a caller that leaves a stray value in the field. I prefer the refusal to guessing, and it is the same answer that the other bad sizes get here. The test is placed with the length checks, so it also applies when `m` is 0 or 1.

The six calls each repeat the pointer, the stride and the tile's position. If one of them kept `n` by mistake, only tiles of that particular shape would go wrong, which is hard to notice. I move the choice of variant into `runTile`, which receives the address of the tile's first element and the stride, and passes 0 for both indices. The position in C is then computed in one expression, `((ic + ir) * ldc + jr) * 4`. That gives the same address the kernels derive from the indices themselves.

`runTile` needs to know whether the panel has been widened, so it takes the weights as a pointer that is null when they are not available. The order of the conditions is the one the loop uses now, so a given shape still reaches the same variant and the arithmetic for each element is unchanged. The helper is always inlined, in keeping with the other helpers of these kernels, so I expect no measurable cost from the split.

A test should fill a wide C with a sentinel, run with `ldc` larger than `n`, and compare the rows bit for bit with a dense run while checking that the gaps still hold the sentinel. It should use row counts such as 1, 6, 7 and 13, and widths on both sides of `NR`, so that each branch of `runTile` is taken, with `beta` both 0 and nonzero. It should also pin the boundary: exactly `(m - 1) * ldc + n` floats is accepted, one float fewer is refused, and `ldc = n - 1` is refused for an `n` above 1.

@@ -1,6 +1,8 @@
 // Tile driver of the quantized GEMM: checks the arguments, copies row blocks
 // of A behind the packed B in the scratch, and runs every micro-tile of C with
-// the variant that fits its shape.
+// the variant that fits its shape. The rows of C lie params.ldc floats apart
+// (0 means n), so C may be a column range of a wider matrix; what lies between
+// its rows is neither read nor written.
 #include <cstring>
 
 #include "backend/cpu/kernels/qgemm.h"
@@ -20,6 +22,33 @@
     return mulOk(rows, cols, &need) && len / 4 >= need;
 }
 
+// The same for rows that start `stride` values apart; nothing is needed past
+// the last row's `cols` values.
+[[maybe_unused]] TZ_INLINE bool holdsRows(size_t len, size_t rows, size_t stride, size_t cols) {
+    return rows == 0 || cols == 0 || stridedFits(len / 4, rows, stride, cols);
+}
+
+// Runs the variant that fits the mr x nr tile of C whose first element is at
+// `tile` and whose rows lie `ldc` floats apart. `weights` is the panel widened
+// by dequantPanel, or null to widen on the way.
+template <class MK>
+[[maybe_unused]] TZ_INLINE void runTile(size_t k, float alpha, float beta, const float* ap,
+                                        const uint8_t* panel, const float* weights, uint8_t* tile,
+                                        size_t ldc, size_t mr, size_t nr) {
+    if (weights != nullptr && mr == kMR)
+        MK::template tileFromWeights<kMR>(k, alpha, beta, ap, weights, tile, ldc, 0, 0);
+    else if (weights != nullptr)
+        MK::partialFromWeights(k, alpha, beta, ap, weights, tile, ldc, 0, 0, mr);
+    else if (mr == kMR && nr == MK::NR)
+        MK::microKernel_Qx0_Fast(k, alpha, beta, ap, panel, tile, ldc, 0, 0);
+    else if (mr == 1 && nr == MK::NR)
+        MK::microKernel_Qx0_MR1_Fast(k, alpha, beta, ap, panel, tile, ldc, 0, 0);
+    else if (mr == 1)
+        MK::microKernel_Qx0_MR1(k, alpha, beta, ap, panel, tile, ldc, 0, 0, nr);
+    else
+        MK::microKernel_Qx0(k, alpha, beta, ap, panel, tile, ldc, 0, 0, mr, nr);
+}
+
 }  // namespace
 
 template <int L, size_t KC, size_t MC, size_t NC>
@@ -29,12 +58,14 @@
                                                 const uint8_t* a, size_t a_len) {
     using MK = QMicro<L, KC>;
     const size_t m = params.m, n = params.n, k = params.k;
+    const size_t ldc = params.ldc != 0 ? params.ldc : n;
     // The micro-kernels load the scales with aligned loads, so a misaligned
     // packed B is refused rather than faulting.
     if (k % kBlockElems != 0 || packed_b_len < PB_TOTAL_BYTES || n > NC || k > KC ||
         !aligned32(packed_b))
         return kInvalid;
-    if (!holdsFloats(c_len, m, n) || !holdsFloats(a_len, m, k)) return kInvalid;
+    // Rows of C closer than n would overlap.
+    if (ldc < n || !holdsRows(c_len, m, ldc, n) || !holdsFloats(a_len, m, k)) return kInvalid;
     if (!aligned32(scratch) || scratch_len < SCRATCH_BYTES) return kInvalid;
     if (m == 0) return kOk;
 
@@ -56,18 +87,8 @@
             for (size_t ir = 0; ir < mc; ir += kMR) {
                 const size_t mr = minSz(kMR, mc - ir);
                 const float* ap = pa + ir * KC;
-                if (widened && mr == kMR)
-                    MK::template tileFromWeights<kMR>(k, alpha, beta, ap, weights, c, n, ic + ir, jr);
-                else if (widened)
-                    MK::partialFromWeights(k, alpha, beta, ap, weights, c, n, ic + ir, jr, mr);
-                else if (mr == kMR && nr == NR)
-                    MK::microKernel_Qx0_Fast(k, alpha, beta, ap, panel, c, n, ic + ir, jr);
-                else if (mr == 1 && nr == NR)
-                    MK::microKernel_Qx0_MR1_Fast(k, alpha, beta, ap, panel, c, n, ic + ir, jr);
-                else if (mr == 1)
-                    MK::microKernel_Qx0_MR1(k, alpha, beta, ap, panel, c, n, ic + ir, jr, nr);
-                else
-                    MK::microKernel_Qx0(k, alpha, beta, ap, panel, c, n, ic + ir, jr, mr, nr);
+                uint8_t* const tile = c + ((ic + ir) * ldc + jr) * 4;
+                runTile<MK>(k, alpha, beta, ap, panel, widened ? weights : nullptr, tile, ldc, mr, nr);
             }
         }
     }
